The receive benchmark always runs with the text log on, so its figures mix the cost of rendering with the cost of logging, and the rich-text log is not measured. I want to measure the same display modes, by byte and by piece, with no file log and with the rich-text log as well. Where a log is written, the result should also show how fast its file grows. A run whose log does not open as the kind asked for must report an error instead of figures. The existing benchmark keeps its name and arguments, so that older results stay comparable.

The benchmark body fixes the log in two places. It assigns `bench.log` in the temporary directory to `conf.Log.LogFileName`, and it then sets `conf.Log.LogToFile` to whatever `log.OpenLog()` returns. The registered arguments are only `mode` and `runs`, so a change in the figures cannot be attributed to the renderer or to the log without a profiler. The engine also has a rich-text log, which builds styled runs and keeps the file a whole document after every write. That is probably a good deal more work per byte than appending text, and no argument selects it here.

The log engine picks the kind from the file extension: `.Log` and `.Txt` make a text log, and `.Doc` makes a rich-text log, in any case. The benchmark therefore only has to choose between two file names, and `TLogKind` already has the three values I need: `None`, `Text` and `RichText`, which are 0, 1 and 2. I use that enum as the parameter instead of inventing another set of numbers.

The obvious way is a third argument on `BM_ProcessReceivedByte`. However, Google Benchmark builds the reported name from the arguments, so `BM_ProcessReceivedByte/mode:1/runs:0` would gain a `log:1` part, and saved results would no longer match by name. Instead, I move the body into `ReceiveAll`, which takes the log kind. `BM_ProcessReceivedByte` becomes a thin wrapper that passes `TLogKind::Text`, and its registration stays as it is.

The new measurements get their own benchmark, `BM_ReceiveByLogKind`, with `mode`, `runs` and `log`. The name deliberately does not start with `BM_ProcessReceivedByte`, because a benchmark filter is a regular expression that matches anywhere in the name, and a filter for the old benchmark would then run the new one too. I register only the values 0 and 2 for `log`. The value 1 would repeat the six combinations that the first benchmark already measures and only lengthen the run. The file's opening comment says where the text figures are found.

Opening the log has a weakness that matters more once the log kind is an argument. Today, if `OpenLog()` returns false, `LogToFile` becomes false and the benchmark carries on, so the result looks like a fast log when there was none. After the change, I compare `log.OpenLogKind()` with the kind asked for, call `SkipWithError` when they differ, and return before the loop. With `None`, the short-circuit in the condition means `OpenLog()` is not called, and the open kind should then be `None`, so the same comparison covers that case.

A long temporary path shows how this can happen. `LogFileName` holds at most 79 characters and `assign` cuts the rest. Suppose that the temporary directory's path has 75 characters. The full name then has 85, and what is stored ends in `/ben`, with no extension. The engine makes no log from such a name, so `OpenLog()` probably returns false. Under the present lines the run still reports a throughput, and nothing in it reveals that the log was off. Under the new lines the run reports the error text and no figures. This applies to the existing benchmark as well, and it is the only case in which that benchmark stops giving a result it gives today.

For an ordinary path, take mode 1, runs 0. `BM_ProcessReceivedByte` opens `bench.log` as a text log before and after the change, and its reported name is the same. `BM_ReceiveByLogKind/mode:1/runs:0/log:2` opens `bench.doc` and measures the rich-text log, while `log:0` leaves `LogToFile` false and measures rendering into the console model alone. The two file names have the same length, so the 79-character limit affects both kinds equally.

At the end, `CloseLog()` is called only when a log was asked for. Once it is closed, the file should contain everything the engine still held back, so its size then is a fair measure of what was logged. I report that size as the rate counter `log_bytes`, next to the throughput set by `SetBytesProcessed`. Comparing the two shows how much the log expands its input, which helps to tell whether a slower rich-text run writes more or works harder for each byte. The size includes the opening and closing lines, which should hardly count beside more than a megabyte of input per iteration. The counter also appears on `BM_ProcessReceivedByte`, which is an addition to its output. With no log I leave it out instead of reporting a zero.

I leave the unformatted log formats out. They reach the log through the dispatcher, whereas runs 1 hands pieces straight to the renderer, so a raw-format argument would mean something different for each value of `runs`. That is a separate question from which kind of file is written.

There is no unit test for a benchmark, so the check is to run it. The six old names must still appear, twelve new ones must follow them, `log_bytes` must be present except where `log` is 0, and an over-long temporary path should give the error. I set no expectation on how the kinds compare in speed, since that is what the benchmark is there to find out.

@@ -1,8 +1,14 @@
 // Bytes through the receive dispatcher into the Hex/ASCII, TTY or Ruvo-94 renderer,
-// with the console model and the text log on, on one core; byte by byte, or
-// (runs 1) each line or frame handed to the renderer as one piece.
+// with the console model on and the text log, the rich-text log or no file log,
+// on one core; byte by byte, or (runs 1) each line or frame handed to the
+// renderer as one piece.
+//
+// BM_ProcessReceivedByte writes the text log. BM_ReceiveByLogKind takes the
+// file log as its third argument, a value of TLogKind: 0 none, 2 rich text.
+// For the text log, compare with the same mode and runs of the former.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <random>
 #include <vector>
@@ -18,7 +24,10 @@
 namespace klv {
 namespace {
 
-void BM_ProcessReceivedByte(benchmark::State& state) {
+// The body of the benchmarks: range(0) is the display mode, range(1) whether
+// each line or frame goes to the renderer as one piece. The file log is of
+// `logKind`; with TLogKind::None it stays closed.
+void ReceiveAll(benchmark::State& state, TLogKind logKind) {
   const auto mode = static_cast<TDisplayMode>(state.range(0));
   const bool runs = state.range(1) != 0;
   QTemporaryDir dir;
@@ -26,7 +35,9 @@
   SetConfDefaults(conf, [](int) { return false; });
   conf.DisplayMode = static_cast<std::uint8_t>(mode);
   conf.Protocol.Selected = static_cast<std::uint8_t>(TProtocolId::Ruvo94);
-  conf.Log.LogFileName.assign(dir.filePath("bench.log").toStdString());
+  // The extension makes the kind of log.
+  const QString logPath = dir.filePath(logKind == TLogKind::RichText ? "bench.doc" : "bench.log");
+  conf.Log.LogFileName.assign(logPath.toStdString());
   TColorConsoleBuffer console;
   console.SetSize(94, 100);
   TBufferConsoleOutput output(console);
@@ -35,7 +46,13 @@
   test::FakeMessageService messages;
   TLogEngine log(conf.Log, conf.Misc.LogDataFormat, messages, printer);
   log.LoadLogSettings();
-  conf.Log.LogToFile = log.OpenLog();
+  conf.Log.LogToFile = logKind != TLogKind::None && log.OpenLog();
+  // Without its log, a run would report the cost of rendering alone as the
+  // cost of both.
+  if (log.OpenLogKind() != logKind) {
+    state.SkipWithError("the log file did not open as the kind asked for");
+    return;
+  }
   TDisplayRenderers renderers(conf, output, services, log);
   TReceiveDispatcher dispatcher(conf, log);
   renderers.RegisterWith(dispatcher);
@@ -85,13 +102,33 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(units * state.iterations()),
                                                   benchmark::Counter::kIsRate);
   }
-  log.CloseLog();
+  if (logKind != TLogKind::None) {
+    log.CloseLog();
+    // The size of the closed file, its opening and closing lines included.
+    state.counters["log_bytes"] =
+        benchmark::Counter(static_cast<double>(QFileInfo(logPath).size()),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+// With the text log on.
+void BM_ProcessReceivedByte(benchmark::State& state) {
+  ReceiveAll(state, TLogKind::Text);
 }
 BENCHMARK(BM_ProcessReceivedByte)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"mode", "runs"})
     ->Unit(benchmark::kMillisecond);
 
+// With no file log or the rich-text log, as range(2) says.
+void BM_ReceiveByLogKind(benchmark::State& state) {
+  ReceiveAll(state, static_cast<TLogKind>(state.range(2)));
+}
+BENCHMARK(BM_ReceiveByLogKind)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 2}})
+    ->ArgNames({"mode", "runs", "log"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace klv
